The Windows test for files that other accounts can read gives read access only to Users, Everyone and Authenticated Users. The documented check also covers Interactive, Anonymous and Guests, so a regression for those three groups would go unnoticed. The test also cannot describe an account that has some right other than reading, although the check is about reading the file's data. Please cover the three remaining groups, and a file that Users may write but not read, which must not count as readable. A failing case should identify itself by name. The existing cases must stay.

The contract of `ReadableByOthers` on Windows names six groups: Everyone, Users, Authenticated Users, Interactive, Anonymous and Guests. The function is true when the file's ACL lets one of them read the file's data. The table in this test has four cases. One is private, with only system and administrators, and the other three give read access to `WinBuiltinUsersSid`, `WinWorldSid` and `WinAuthenticatedUserSid`. If the check stopped recognising Interactive, Anonymous or Guests, every expectation in the table would still hold.

The second gap is the word "read". `SetReaders` takes a list of `WELL_KNOWN_SID_TYPE` values and writes `GENERIC_READ` into every entry. The test can therefore vary who appears in the DACL, but never what that account is allowed to do. An implementation that reported a file as soon as Users appeared in an allowing entry, whatever the right, would pass all four cases.

Adding the three groups alone would only need three more rows. The write-only case needs more, because the helper has no place for a right. I could give `SetReaders` one extra parameter for the access mask, but that mask would apply to the whole list. The case I want keeps system as a reader while Users gets only `FILE_WRITE_DATA`, so the right has to belong to each account.

I therefore introduce a small struct, `Grant`, that pairs the account with its rights, and let both helpers take a vector of it. The rights default to `GENERIC_READ`, so an ordinary reader is still written as just its SID type in braces, and the four existing cases keep the DACLs they have today. Since an entry is no longer necessarily a reader, I rename the helpers to `SetGrants` and `KeptGrants`. They sit next to the test and serve only it, and keeping the word "readers" would be misleading for an account that may only write.

Inside `SetGrants`, the SID bytes must still outlive the construction of the ACL, because each trustee points into them. I keep the two passes for that reason: the first fills `sids`, the second builds the entries. The second pass now needs the rights that belong to each SID, so it runs by index. `sids` receives one element per grant in the same order, so `sids[i]` and `grants[i]` always describe the same account.

The read-back helper has to become stricter along with this. Today `KeptReaders` compares the entry count and the SIDs, and casts each entry to `ACCESS_ALLOWED_ACE` without looking at its type or its mask. That was tolerable while every entry carried the same right. With a write-only grant, a file system that kept the SID but turned the right into something else would pass this helper, and the later expectation would then fail for a reason unrelated to `ReadableByOthers`.

I do not want to compare masks for equality, though. The test asks for `GENERIC_READ`, and the system probably stores that as the specific file rights it stands for, so the mask that comes back need not equal the mask that went in. An exact comparison could then skip the test on a machine where the ACL is perfectly good. The only property the expectations depend on is whether the data can be read, so `ReadsData` accepts either `GENERIC_READ` or `FILE_READ_DATA`, and `KeptGrants` requires that answer to agree between the entry and its grant.

Take the grants `{WinLocalSystemSid}` and `{WinBuiltinUsersSid, FILE_WRITE_DATA}` as an example. The present helper cannot express them: passing `WinBuiltinUsersSid` produces an entry with `GENERIC_READ`, for which the right answer is true. With the new helper, the Users entry carries only `FILE_WRITE_DATA`. `ReadsData` is then false for both the grant and the stored mask, so `KeptGrants` accepts the DACL, and the expected result of `ReadableByOthers` is false.

Interactive is a simpler example. At present no row contains `WinInteractiveSid`, so nothing is asserted about it. The new row allows `WinLocalSystemSid` and `WinInteractiveSid`, both with the default right, and expects true. Because system is not one of the six groups, a true result can only come from the Interactive entry. The Anonymous and Guests rows have the same shape, so each of them also isolates one group.

The failure message needs attention too. It now prints the number of readers, which is 1 for both the Everyone case and the Authenticated Users case, so those two cannot be told apart. Four of the new rows would each print 2. I give every row a short name and print that instead, so a failing row says which group or right is involved.

The skip stays where it is and keeps its text. If a file system derives its ACL from something else, the DACL does not come back as set and the test still skips rather than fails. The added conditions on entry type and reading right can only make `KeptGrants` reject more than before. On a file system that stores its own ACLs, the entries should come back as allowing ones with the same ability to read, so I expect no additional skips there.

What the test should pin down is the documented boundary: each of the six groups with a read right makes the file readable by others, while system and administrators do not, and neither does Users with only a write right. I leave out partial read rights such as attributes alone, because the single write-only row already separates "is mentioned in the ACL" from "may read the data". The final expectation about a missing file is independent of all this and needs no change.

@@ -21,28 +21,38 @@
   void operator()(void* p) const { LocalFree(p); }
 };
 
-// Gives the file a protected DACL (nothing inherited) that allows each of
-// `readers` to read; false when the system refuses it.
-bool SetReaders(const std::wstring& path, const std::vector<WELL_KNOWN_SID_TYPE>& readers) {
+// One allowing entry of a DACL: the account and the rights it gets.
+struct Grant {
+  WELL_KNOWN_SID_TYPE who;
+  DWORD rights = GENERIC_READ;
+};
+
+// Whether `rights` include reading the file's data. The system may store GENERIC_READ as the file
+// rights it stands for, so either form counts.
+bool ReadsData(DWORD rights) { return (rights & (GENERIC_READ | FILE_READ_DATA)) != 0; }
+
+// Gives the file a protected DACL (nothing inherited) that holds one allowing
+// entry for each of `grants`; false when the system refuses it.
+bool SetGrants(const std::wstring& path, const std::vector<Grant>& grants) {
   // sids holds the SID bytes that each entry's trustee points into, so it must live until the ACL
   // has been built from them.
   std::vector<std::vector<BYTE>> sids;
   std::vector<EXPLICIT_ACCESSW> entries;
-  for (WELL_KNOWN_SID_TYPE type : readers) {
+  for (const Grant& grant : grants) {
     // SECURITY_MAX_SID_SIZE fits any SID; CreateWellKnownSid writes the real size back, and the
     // null domain limits this to local and built-in SIDs.
     DWORD size = SECURITY_MAX_SID_SIZE;
     sids.emplace_back(size);
-    if (!CreateWellKnownSid(type, nullptr, sids.back().data(), &size)) return false;
+    if (!CreateWellKnownSid(grant.who, nullptr, sids.back().data(), &size)) return false;
   }
-  for (auto& sid : sids) {
+  for (size_t i = 0; i < sids.size(); ++i) {
     EXPLICIT_ACCESSW entry{};
-    // SET_ACCESS with NO_INHERITANCE gives each reader one plain allowing entry for GENERIC_READ.
-    entry.grfAccessPermissions = GENERIC_READ;
+    // SET_ACCESS with NO_INHERITANCE gives each account one plain allowing entry for its rights.
+    entry.grfAccessPermissions = grants[i].rights;
     entry.grfAccessMode = SET_ACCESS;
     entry.grfInheritance = NO_INHERITANCE;
     entry.Trustee.TrusteeForm = TRUSTEE_IS_SID;
-    entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sid.data());
+    entry.Trustee.ptstrName = reinterpret_cast<LPWSTR>(sids[i].data());
     entries.push_back(entry);
   }
   PACL acl = nullptr;
@@ -54,31 +64,34 @@
   // SetNamedSecurityInfoW takes a non-const name, hence the copy.
   std::wstring name = path;
   // PROTECTED_DACL_SECURITY_INFORMATION keeps the temp folder's inheritable entries from being
-  // added, so the DACL holds only the given readers.
+  // added, so the DACL holds only the given grants.
   return SetNamedSecurityInfoW(name.data(), SE_FILE_OBJECT,
                                DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                nullptr, nullptr, acl, nullptr) == ERROR_SUCCESS;
 }
 
-// Whether the file's DACL now holds exactly one allowing entry per reader.
-bool KeptReaders(const std::wstring& path, const std::vector<WELL_KNOWN_SID_TYPE>& readers) {
+// Whether the file's DACL now holds exactly one allowing entry per grant, each of them letting its
+// account read the data just when the grant does.
+bool KeptGrants(const std::wstring& path, const std::vector<Grant>& grants) {
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                             nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
     return false;
   const std::unique_ptr<void, LocalFreer> owned(descriptor);
-  // A null DACL or an entry count other than the number of readers fails the check at once.
-  if (dacl == nullptr || dacl->AceCount != readers.size()) return false;
+  // A null DACL or an entry count other than the number of grants fails the check at once.
+  if (dacl == nullptr || dacl->AceCount != grants.size()) return false;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(dacl, i, &entry)) return false;
-    // Each entry is read as an allowing entry and its SID must be one of the readers; the order of
-    // entries is not checked.
+    // Each entry must be an allowing one whose SID and ability to read match one of the grants;
+    // the order of entries is not checked.
     auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
     bool known = false;
-    for (WELL_KNOWN_SID_TYPE type : readers)
-      known = known || IsWellKnownSid(&allowed->SidStart, type);
+    for (const Grant& grant : grants)
+      known = known || (IsWellKnownSid(&allowed->SidStart, grant.who) &&
+                        ReadsData(allowed->Mask) == ReadsData(grant.rights));
     if (!known) return false;
   }
   return true;
@@ -89,25 +102,30 @@
   const std::filesystem::path file = dir.path() / "Varzo_Con.ini";
   std::ofstream(file) << "Provider=SQLOLEDB.1;Password=segredo\n";
   struct Case {
-    std::vector<WELL_KNOWN_SID_TYPE> readers;
+    const char* name;
+    std::vector<Grant> grants;
     bool readable;
   } cases[] = {
-      {{WinLocalSystemSid, WinBuiltinAdministratorsSid}, false},
-      {{WinLocalSystemSid, WinBuiltinAdministratorsSid, WinBuiltinUsersSid}, true},
-      {{WinWorldSid}, true},
-      {{WinAuthenticatedUserSid}, true},
+      {"private", {{WinLocalSystemSid}, {WinBuiltinAdministratorsSid}}, false},
+      {"Users", {{WinLocalSystemSid}, {WinBuiltinAdministratorsSid}, {WinBuiltinUsersSid}}, true},
+      {"Everyone", {{WinWorldSid}}, true},
+      {"Authenticated Users", {{WinAuthenticatedUserSid}}, true},
+      {"Interactive", {{WinLocalSystemSid}, {WinInteractiveSid}}, true},
+      {"Anonymous", {{WinLocalSystemSid}, {WinAnonymousSid}}, true},
+      {"Guests", {{WinLocalSystemSid}, {WinBuiltinGuestsSid}}, true},
+      {"Users, write only", {{WinLocalSystemSid}, {WinBuiltinUsersSid, FILE_WRITE_DATA}}, false},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(SetReaders(file.wstring(), c.readers)) << GetLastError();
+    ASSERT_TRUE(SetGrants(file.wstring(), c.grants)) << c.name << ": " << GetLastError();
     // A DACL that does not come back as set means the file system keeps none of its own, so the
     // expectations below could not hold.
-    if (!KeptReaders(file.wstring(), c.readers)) {
+    if (!KeptGrants(file.wstring(), c.grants)) {
       GTEST_SKIP() << "this file system keeps no ACL of its own (Wine derives one from the "
                       "Unix mode)";
     }
-    // Only system plus administrators is private; adding built-in users, or giving read to
-    // everyone or to authenticated users, makes the file readable by others.
-    EXPECT_EQ(ReadableByOthers(file.string()), c.readable) << c.readers.size() << " readers";
+    // Any of the six groups with the right to read makes the file readable by others. System and
+    // administrators do not, and neither does Users with only the right to write.
+    EXPECT_EQ(ReadableByOthers(file.string()), c.readable) << c.name;
   }
   // A file that does not exist is reported as not readable.
   EXPECT_FALSE(ReadableByOthers((dir.path() / "missing").string()));
